The drag test for a home-menu tile walks screen pixels in three separate nested loops. One is in TileDiffers and two are in the test body. The loop after the drop repeats the TileDiffers comparison with different row bounds, so it is hard to see how the two checks differ. Its comment also says the border is included, although the side columns are left out. The pixel counting should exist once, and each check should state plainly which part of the screen it compares. The same pixels must be compared, with the same expected counts and messages.

The test counts differing pixels three times, and each count has its own pair of loops. TileDiffers compares the lifted tile with its old picture, a loop in the test body looks for changes away from kOldPlace and kNewPlace, and a last loop compares the dropped tile. The first and last do nearly the same job: both read one screen at the new place and `before` at kOldPlace, and both skip kBorder columns at the left and at the right.

The real difference between those two is the rows. TileDiffers starts at kBorder and stops kBorder rows before the bottom, while the loop after the drop runs over the full height. That is a deliberate distinction, because the dropped tile is checked more fully than the lifted one, but today it has to be found by comparing two sets of loop bounds. The comment above the last loop makes it harder, since "border included" is true of the top and bottom rows and not of the side columns.

I want one function that walks a RECT and counts the points for which a predicate holds, with the three checks expressed through it. Giving TileDiffers one more parameter would remove the last loop but leave the whole-screen one with its own copy of the same walk. A template taking the predicate covers all three, needs no new include, and lets the compiler see the lambda directly. The predicate returns bool and is added to an int, as the present code already does with the result of `!=`.

TileDiffers then takes the number of rows to skip at the top and bottom. The lifted check passes kBorder and the dropped check passes 0, so the difference is visible at the call. I drop its `at` parameter: the lifted check passes kNewPlace, and the dropped check also reads there, so the function can name that place itself. The area away from both places gets a small function of its own beside it, which keeps the test body to the steps and the expectations. As ScreenPixels now appears in more signatures, a using-declaration keeps them short.

The walk uses screen coordinates instead of offsets within the tile, so the matching point on `before` is found by subtracting kDx and kDy. Suppose kNewPlace.left is 222, kOldPlace.left is 122, kDx is 100 and kBorder is 18. The first column today reads 240 on `screen` and 140 on `before`; the new form starts at x = 240 and reads 240 - 100 = 140. This relies on kNewPlace being kOldPlace moved by exactly kDx and kDy, which is the one thing to check in the constants. It fits the finger being released at that same offset.

The row bounds deserve the same care. With kBorder at 18 and a tile 160 rows high, the lifted check covers rows 18 to 141 of the tile, and the dropped check covers rows 0 to 159. A wrong pixel in row 5, in a column between the side borders, is ignored while the tile is lifted and counted once it is dropped, both today and afterwards. The right and bottom limits stay exclusive in the shared walk, as they are in the present loops.

For the whole-screen check, the area runs from 0, 0 to the width and height of `during`, exactly the range walked now. The two Inside tests come before the pixel comparison in the predicate, so points in either place are still passed over without being read. A changed pixel outside both places counts as one, and a changed pixel inside kNewPlace counts as nothing, as before.

No expectation is loosened: all three counts must still be 0, and the two explanatory messages stay. The one visible difference is in the output of a failing check, where the last two would print the call expression instead of the variables `changed` and `differ`. I also correct the comment on the dropped tile so that it claims only the top and bottom border. No new case is needed, since the existing test already exercises both row settings and the whole-screen count.

@@ -7,6 +7,8 @@
 
 namespace oz::test {
 namespace {
+
+using oz::unitctl::ScreenPixels;
 
 // The photo tile's place, and the place it is dragged to: 100 right and 30 up, half over the
 // settings tile (316, 252 - 484, 412).
@@ -18,15 +20,31 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// How many pixels of the tile's inner part (the glyph and the name, inside its border) differ
-// between the place `at` on `screen` and the photo tile's old place on `before`.
-int TileDiffers(const oz::unitctl::ScreenPixels& screen, const RECT& at, const oz::unitctl::ScreenPixels& before)
+// How many points of `area` the predicate `counts(x, y)` holds for.
+template <class Predicate>
+int CountPixels(const RECT& area, Predicate counts)
 {
-    int differ = 0;
-    for (int y = kBorder; y < at.bottom - at.top - kBorder; ++y)
-        for (int x = kBorder; x < at.right - at.left - kBorder; ++x)
-            differ += screen.At(at.left + x, at.top + y) != before.At(kOldPlace.left + x, kOldPlace.top + y);
-    return differ;
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += counts(x, y);
+    return count;
+}
+
+// How many pixels of the photo tile differ between its new place on `screen` and its old place on
+// `before`, leaving out kBorder columns at either side and `skipRows` rows at the top and bottom.
+int TileDiffers(const ScreenPixels& screen, const ScreenPixels& before, int skipRows)
+{
+    const RECT compared{kNewPlace.left + kBorder, kNewPlace.top + skipRows, kNewPlace.right - kBorder,
+                        kNewPlace.bottom - skipRows};
+    return CountPixels(compared, [&](int x, int y) { return screen.At(x, y) != before.At(x - kDx, y - kDy); });
+}
+
+// How many pixels outside the photo tile's old and new places differ between the two screens.
+int ChangedElsewhere(const ScreenPixels& screen, const ScreenPixels& before)
+{
+    return CountPixels({0, 0, screen.width, screen.height}, [&](int x, int y) {
+        return !Inside(kOldPlace, x, y) && !Inside(kNewPlace, x, y) && screen.At(x, y) != before.At(x, y);
+    });
 }
 
 TEST(TileDrag, ADraggedTileShowsItsPictureOverTheOtherTilesAndKeepsItOnceDropped)
@@ -48,24 +66,15 @@
     const auto during = control.Screenshot();
 
     // Lifted: the tile's glyph and name go with the finger, not a piece of the wallpaper.
-    EXPECT_EQ(TileDiffers(during, kNewPlace, before), 0);
+    EXPECT_EQ(TileDiffers(during, before, kBorder), 0);
     // Everything away from the two places is as it was, the settings tile beside it too.
-    int changed = 0;
-    for (int y = 0; y < during.height; ++y)
-        for (int x = 0; x < during.width; ++x)
-            if (!Inside(kOldPlace, x, y) && !Inside(kNewPlace, x, y)) changed += during.At(x, y) != before.At(x, y);
-    EXPECT_EQ(changed, 0) << "pixels changed away from the dragged tile";
+    EXPECT_EQ(ChangedElsewhere(during, before), 0) << "pixels changed away from the dragged tile";
 
     control.Release(from.x + kDx, from.y + kDy);
     ASSERT_TRUE(control.Idle());
     const auto after = control.Screenshot();
-    // Put down: its normal picture, border included, on top of the settings tile.
-    int differ = 0;
-    for (int y = 0; y < kOldPlace.bottom - kOldPlace.top; ++y)
-        for (int x = kBorder; x < kOldPlace.right - kOldPlace.left - kBorder; ++x)
-            differ +=
-                after.At(kNewPlace.left + x, kNewPlace.top + y) != before.At(kOldPlace.left + x, kOldPlace.top + y);
-    EXPECT_EQ(differ, 0) << "the normal picture at the new place";
+    // Put down: its normal picture, top and bottom border included, on top of the settings tile.
+    EXPECT_EQ(TileDiffers(after, before, 0), 0) << "the normal picture at the new place";
 }
 
 }  // namespace
